The code that formats the excerpt view says the same things several times over. Setting the excerpt's face is written out once for the default format and again for the red range, so a later change to one could leave the marked text in a different face from the rest. Each message to the control names `program.excerptView` again, and `makeExcerptFont` mixes control and screen queries with the font arithmetic. Please simplify this so that each of these things is said in one place. The messages the control receives, their order and the resulting font must stay exactly as they are.

The rule that excerpt text is set in `excerptFace` is currently spelled out twice. `setExcerptDefaultFormat` asks for a format with `CFM_FACE`, copies the face name with `lstrcpynW` and applies it with `SCF_DEFAULT`. `markRange` asks for `CFM_COLOR | CFM_FACE`, copies the same name with the same call, and applies it to the selection. The mask bit and the name only work together: a name without `CFM_FACE` in the mask is ignored by the control, and the bit without a name asks for an empty face. Two copies of such a pair can drift apart, and then the red piece would no longer match the text around it.

The second repetition is the addressing of the control. `applyFormat`, `makeExcerptFont`, `markRange` and `setExcerptTextLimit` all call `SendMessageW` with `program.excerptView` as the first argument. In `markRange` three of these calls stand around the one to `applyFormat`, and the handle is the least interesting part of each. None of the calls uses the return value, so a small `sendToView` that returns nothing and takes the message and its two parameters covers them all.

For the face I want a `faceFormat` function that sets the mask bit and the name together and accepts further mask bits. The default format needs none, so the parameter defaults to 0, while `markRange` passes `CFM_COLOR` and then fills in `crTextColor` itself. I considered one function that also takes the colour, but the default format has no colour to set, and it would need an argument that means no colour. Leaving the colour where the red is chosen keeps `faceFormat` about one thing.

`makeExcerptFont` has a different awkwardness. Before it fills a single field of the `LOGFONTW`, it queries the control for its default format, borrows a screen device context, reads `LOGPIXELSY` and releases the context again. Both steps are complete in themselves, so I give them names, `defaultFormat` and `screenPixelsPerInch`. The function then reads as a translation from one structure to the other, and the format can be `const` because nothing modifies it after it has been read. Neither step is duplicated, so the gain here is only readability, but the format query has to change anyway to go through `sendToView`.

As a first example, take `markRange(5, 9)`. Today the control receives `EM_SETSEL` with 5 and 9, then `EM_SETCHARFORMAT` with `SCF_SELECTION` and a format whose mask holds `CFM_COLOR` and `CFM_FACE`, then `EM_SETSEL` with -1 and 0, then `EM_SCROLLCARET`, after which `scrollRangeIntoView(5, 9)` runs. With the helpers the sequence and the parameters are the same. The mask is now built as `CFM_FACE | furtherMask`, which gives the same bits because the order of a bitwise or does not matter.

As a second example, take a default height of 200 twips. At 96 pixels per inch `MulDiv(200, 96, 1440)` rounds 13.33 to 13, so `lfHeight` is -13, and at 144 pixels per inch it is -20. The new expression passes `screenPixelsPerInch()` in the place of the local variable and gives the same two values. The device context is still requested after the format has been read, and it is still released before the font is created.

Two details of the language need care. `faceFormat` returns the structure by value, and `szFaceName` is an array inside it, so the name travels with the copy and no pointer dangles. `setExcerptDefaultFormat` now passes a temporary straight to `applyFormat`, which takes its address for the message. That is safe because the temporary lives until the end of the full expression and `SendMessageW` returns only once the control has processed the message.

The comment in `markRange` about effects 0 has to remain true, since the red only shows when `CFE_AUTOCOLOR` is not set. `faceFormat` starts from `emptyFormat` as before and touches only the mask and the name, so the effects are whatever they are today. `setExcerptTextLimit` keeps its constant and only sends it through the helper. The functions that the rest of the program calls keep their names and signatures, and the window setup, which makes the gutter font and then sets the limit and the default format, needs no adjustment. All the new functions belong in the unnamed namespace next to `applyFormat`.

No behaviour changes, so there is no new result to assert. If a test is wanted, the useful one marks a range in a real control and reads the format back with `EM_GETCHARFORMAT`: the selection should be red and in the same face as the default format. It could also check that nothing stays selected after `markRange`. Both should hold before and after the refactoring, which makes them a fair guard for it.

@@ -21,31 +21,55 @@
     return format;
 }
 
+// A format that sets the excerpt's face; the caller fills in what the further mask names.
+CHARFORMATW faceFormat(DWORD furtherMask = 0)
+{
+    CHARFORMATW format = emptyFormat(CFM_FACE | furtherMask);
+    lstrcpynW(format.szFaceName, excerptFace, LF_FACESIZE);
+    return format;
+}
+
+// For the messages whose answer is not needed.
+void sendToView(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageW(program.excerptView, message, wParam, lParam);
+}
+
 void applyFormat(WPARAM scope, const CHARFORMATW& format)
 {
-    SendMessageW(program.excerptView, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    sendToView(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// The view's default format, as the control has it now.
+CHARFORMATW defaultFormat()
+{
+    CHARFORMATW format = emptyFormat(0);
+    sendToView(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+int screenPixelsPerInch()
+{
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
 }
 
 }  // namespace
 
 void setExcerptDefaultFormat()
 {
-    CHARFORMATW format = emptyFormat(CFM_FACE);
-    lstrcpynW(format.szFaceName, excerptFace, LF_FACESIZE);
-    applyFormat(SCF_DEFAULT, format);
+    applyFormat(SCF_DEFAULT, faceFormat());
 }
 
 HFONT makeExcerptFont()
 {
-    CHARFORMATW format = emptyFormat(0);
-    SendMessageW(program.excerptView, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const CHARFORMATW format = defaultFormat();
 
     LOGFONTW font{};
     // The size is in twips, 1440 to the inch; negative means the character height.
-    font.lfHeight = -MulDiv(format.yHeight, pixelsPerInch, 1440);
+    font.lfHeight = -MulDiv(format.yHeight, screenPixelsPerInch(), 1440);
     font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (format.dwEffects & CFE_ITALIC) ? TRUE : FALSE;
     font.lfCharSet = format.bCharSet;
@@ -64,13 +88,12 @@
 void markRange(int start, int end)
 {
     // Effects 0: without CFE_AUTOCOLOR the text colour below applies.
-    CHARFORMATW format = emptyFormat(CFM_COLOR | CFM_FACE);
+    CHARFORMATW format = faceFormat(CFM_COLOR);
     format.crTextColor = red;
-    lstrcpynW(format.szFaceName, excerptFace, LF_FACESIZE);
-    SendMessageW(program.excerptView, EM_SETSEL, start, end);
+    sendToView(EM_SETSEL, start, end);
     applyFormat(SCF_SELECTION, format);
-    SendMessageW(program.excerptView, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(program.excerptView, EM_SCROLLCARET, 0, 0);
+    sendToView(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    sendToView(EM_SCROLLCARET, 0, 0);
     // The caret stands at the start of the range, and the control scrolls
     // only until the caret reaches the edge: the range itself may lie beyond.
     scrollRangeIntoView(start, end);
@@ -82,5 +105,5 @@
     // (a UTF-16 text has no more units than its UTF-8 form has bytes), the
     // CRs added before its few line ends, "..." and the end-of-file marker.
     constexpr LPARAM largestExcerpt = lvxParser::maxFileSize + 64;
-    SendMessageW(program.excerptView, EM_EXLIMITTEXT, 0, largestExcerpt);
+    sendToView(EM_EXLIMITTEXT, 0, largestExcerpt);
 }
